The session tests run whole sessions, but none of them passes a pass observer to RunSession. If the observer were called late, twice, or for an unfinished run, these tests would not notice, and checkers depend on it. Cover it: one call per completed run, after the outputs pause and before the another-run question, with the diameter in use, and no call for a run that the input cuts short.

RunSession takes an optional PassObserver and a context pointer, and driver.h promises that the observer is called right after each run pass's report, before the another-run question, with the record the report was printed from. The session tests judge a session by its screen, its transcript and how it ends, and no session here hands RunSession an observer. A driver that called it after the question, or called it for a run that never reached its report, would print exactly the same text, so these tests would still pass. The gap is in the tests, and the program itself needs no change.

PassObserver is a plain function pointer, so a lambda that captures the console cannot be passed. I therefore use a free function, LogPass, and a small PassLog struct that reaches it through the context pointer. PassLog holds the console, the diameter from each record and a copy of the transcript as it stood at each call. A bare call counter would be shorter, but it could not tell a call before the question from one after it. The transcript copy can, because FakeConsole flushes before returning it, so buffered text is included.

The first test uses two runs. The script answers "n", types "6" for the diameter, sends ten ENTERs and "x", answers "y", and then sends kBareRun and a final "n". LogPass should be called twice, with diameters 6 and 6, and the second 6 can only be the value kept from the first run. The first transcript copy must contain the outputs pause and must not contain the another-run question. The second copy must contain the question exactly once, left by the first run, which I check by comparing find with rfind. With a null observer, the same script yields only the final transcript, which says nothing about when a call would have happened.

The second test covers a run that is cut short. The script is "n", kBareRun, "y" and then eleven ENTERs, so the second run has answered its prompts but has no key left for the outputs pause. RunSession returns InputEnded, and the log must hold one entry, for the first run. Stopping at the pause is the strictest place to test this, because the dialogue is already complete and only the report is missing.

Some limits are deliberate. The record's diameter is optional, so LogPass stores 0 when it is absent, and a missing value then fails the comparison with 6 instead of throwing inside the session. I do not check the exact text between the report and the question, because driver.h does not say which side of the call a separating blank line falls on. The RunState argument stays unnamed because these checks do not use it. The existing tests keep their scripts and expectations.

@@ -26,6 +26,20 @@
 
 // ENTER at every prompt of a bare run, the outputs pause key.
 const std::string kBareRun = std::string(11, '\n') + "x";
+
+// What a session hands its pass observer, one entry for each call.
+struct PassLog {
+  FakeConsole* console;
+  std::vector<float> diameters;          // from the record, 0 when absent
+  std::vector<std::string> transcripts;  // everything written by then
+};
+
+// The observer itself; the context is the PassLog to fill.
+void LogPass(const state::RunState&, const report::ReportValues& v, void* context) {
+  auto* log = static_cast<PassLog*>(context);
+  log->diameters.push_back(v.diameter.value_or(0.0f));
+  log->transcripts.push_back(log->console->transcript());
+}
 
 // Three "y" keys page through the introduction and "k" releases the pause before the inputs, which
 // makes the four stops counted below. The hook looks at the screen as each key is read, and a
@@ -87,6 +101,29 @@
             std::string::npos);
   // The report stays on screen after the final No.
   EXPECT_EQ(c.screen().Row(c.screen().cursor_row() - 1), ">>>>**** ANOTHER RUN (Y or N)? No");
+}
+
+TEST(Session, PassObserverIsCalledOncePerRunBeforeTheAnotherRunQuestion) {
+  const std::string question = ">>>>**** ANOTHER RUN (Y or N)?";
+  FakeConsole c("n6\n" + std::string(10, '\n') + "xy" + kBareRun + "n");
+  PassLog log{&c, {}, {}};
+  ASSERT_EQ(RunSession(c, LogPass, &log), SessionEnd::Finished);
+  ASSERT_EQ(log.transcripts.size(), 2u);
+  EXPECT_EQ(log.diameters, (std::vector<float>{6.0f, 6.0f}));
+  EXPECT_NE(log.transcripts[0].find("==>> TYPE ANY CHARACTER TO PRINT OUTPUTS"), std::string::npos);
+  EXPECT_EQ(log.transcripts[0].find(question), std::string::npos);
+  // The one question written by the second call is the first run's.
+  const auto first = log.transcripts[1].find(question);
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(log.transcripts[1].rfind(question), first);
+}
+
+// The second run answers every prompt, but no key is left for its outputs pause.
+TEST(Session, PassObserverIsNotCalledForARunCutShort) {
+  FakeConsole c("n" + kBareRun + "y" + std::string(11, '\n'));
+  PassLog log{&c, {}, {}};
+  EXPECT_EQ(RunSession(c, LogPass, &log), SessionEnd::InputEnded);
+  EXPECT_EQ(log.transcripts.size(), 1u);
 }
 
 // The dropped keys are an ENTER, the three bytes of an up arrow (ESC, "[", "A"), "q" and "5".
